The screenshot tests that compare two client runs use one run's picture to decide which pixels to read in the other. They do not first check that the second picture exists or has the same size. A run that exits cleanly without a usable picture can therefore cause reads outside the pixel data, or a comparison of unrelated places, instead of a clear failure. These comparisons should fail with a message saying which picture is missing or how the sizes differ. Areas scanned for colours or differences should stay within the picture, and the existing thresholds must keep their meaning.

The tests that compare two runs share one pattern. They assert that each run's status is 0, derive a Rect from the first picture with on_picture, and walk that Rect while reading both pictures at the same x and y. Nothing between the status checks and the loops establishes that the second picture was loaded, or that it has the dimensions of the first. A status of 0 says that the client ended normally, which is not the same as having left a readable picture.

The night test shows the consequence. With a 1280x720 lit picture, on_picture gives the street as x 220, y 380, width 720 and height 160, so the loop starts at (220, 380) and visits 115200 pixels. Each step calls dark.picture.at(x, y). If the dark run left no picture, the very first of those reads is already outside its data, because at probably does no bounds check of its own. The result is undefined behaviour, where a failed assertion naming the missing picture would be far more useful.

The head-up display test does compare something, but only the widths. If the pictures were 1280x720 and 1280x600, that assertion would pass, and the loop that counts stray pixels would then run to y 719 in both pictures. A mismatch in the other direction is quieter: when the second picture is wider, the reads may stay inside its data but land on unrelated places, and the test would judge a comparison that means nothing.

There is a second weakness in the same loops. The label rects come from the game's own answers, and the loop over each label trusts them. A label at x 1200 with width 100 on a 1280 pixel wide picture covers x 1200 to 1299. Assuming the usual row after row storage, the last 20 columns would be read from the start of the following row, so changes at the left edge would count towards the 40 pixels that prove the label is drawn. Only drawn_in clips the area it is given to the picture today.

I want two separate things, then: a precondition for comparing two pictures, and one way of walking an area that cannot leave the picture. The precondition becomes comparable, which returns a testing::AssertionResult. It fails when either picture holds no pixel data, saying whether it is the first or the second run, and it fails when width or height differ, printing both sizes. For the 1280x600 example, the message reads that the pictures are 1280x720 and 1280x600.

Clipping alone is not enough for the two-picture tests. Clipping the area against the first picture says nothing about the second, and clipping against both would let a mismatched pair be compared over whatever they share, which hides the fault. Throwing from at would stop the bad reads, but the failure would then surface as an exception from a pixel access, without saying which run went wrong. An assertion directly after the status checks reports the cause before any pixel is read.

The walking itself goes into each_pixel, which clips its Rect against the picture and calls a function for every step-th pixel in both directions. On top of it, count_pixels counts the pixels for which a condition holds, since that is what most of these tests do. The night test needs sums as well as counts, so it uses each_pixel directly, and so does mean_colour. With the loops in one place, the bounds are written once, and each test states only the condition it cares about.

The clipping uses std::clamp, first for the left and top edges and then for the right and bottom edges with the clipped left and top as lower limits. This keeps the limits ordered even when the Rect lies wholly outside, in which case the result has no width or no height and nothing is visited. For the label at x 1200 with width 100, the clipped width is 80. For an area that already lies inside the picture, the clipped Rect equals the one passed in, so the same pixels are visited in the same order.

The arithmetic of mean_colour deserves care, because it divides by the number of pixels. Today it divides by the Rect's full area, which would make a clipped area look too dark. Counting the pixels actually visited gives the true mean in both cases. For the sky area of 240 by 130 pixels the count is 31200, the same divisor as before. If no pixel is visited, the mean is zero divided by zero, which is not a number, and every greater-than or less-than expectation on it fails, so an empty area cannot pass unnoticed.

Two places build the same coarse colour histogram, with every channel divided by 32 and every other pixel sampled: the check that the level is not blank, and drawn_in. They move to colour_buckets. In drawn_in, the right and bottom edges are truncated from the sum of position and size, not from the size alone, and I keep that by computing the Rect's width as the truncated right edge minus the truncated left edge. A control at x 10.6 with width 20.6 ends at 31 today, and it still ends at 31, whereas truncating the width separately would end it at 30.

The sampling steps stay as they are. The grass test looks at every second pixel in each direction and expects more than 4000 matches, so it passes a step of 2, and counting every pixel would change what that number means. The loading bar test reads a single line of pixels at bar.y, so its area is one pixel high even though the bar's Rect is taken with a height of 4. Its result is still divided by bar.w, so the expected fill fractions of 0.04 and 0.40 keep their meaning.

The day and night sky test and the pedal test reuse one picture's Rect for the other through mean_colour, with no loop of their own. Clipping would keep them inside the data, but with pictures of different sizes they would average different parts of the scene. Both therefore get the same precondition as the tests that compare pixel by pixel. In the head-up display test the precondition takes the place of the width assertion and covers it, since it checks the width as well as the height.

No expectation becomes weaker. The thresholds for the lit street, the shadows, the labels and the stray pixels are untouched, and the colour conditions are carried over as written, including the 0.8 ratio for shaded road. The new requirement should hold for the present program: the paired runs use the same default screen, and neither script in a pair probably does anything that alters the size of the window.

I do not plan separate cases for the helpers. The existing tests already exercise them on real pictures, with areas both inside the picture and covering all of it, and a slip in the bounds or the step would probably show in their pixel counts. On the include side, std::clamp needs <algorithm>, and mean_colour already returns a std::array, so I include <array> directly as well, so that the helpers do not depend on what other headers happen to bring in.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -121,17 +123,70 @@
           static_cast<int>(h * sy)};
 }
 
+Rect whole(const Picture& p) { return {0, 0, p.width, p.height}; }
+
+/// The part of `r` that lies on the picture; without width or height when none does.
+Rect clipped(const Picture& p, Rect r) {
+  const int left = std::clamp(r.x, 0, p.width);
+  const int top = std::clamp(r.y, 0, p.height);
+  const int right = std::clamp(r.x + r.w, left, p.width);
+  const int bottom = std::clamp(r.y + r.h, top, p.height);
+  return {left, top, right - left, bottom - top};
+}
+
+/// Calls visit(x, y) for every `step`th pixel, across and down, of the part of `r` on the picture.
+template <class Visit> void each_pixel(const Picture& p, Rect r, int step, Visit visit) {
+  const Rect part = clipped(p, r);
+  for (int y = part.y; y < part.y + part.h; y += step) {
+    for (int x = part.x; x < part.x + part.w; x += step) {
+      visit(x, y);
+    }
+  }
+}
+
+/// How many of the pixels each_pixel visits have matches(x, y) true.
+template <class Matches> int count_pixels(const Picture& p, Rect r, Matches matches, int step = 1) {
+  int n = 0;
+  each_pixel(p, r, step, [&](int x, int y) { n += matches(x, y) ? 1 : 0; });
+  return n;
+}
+
+/// The colours in `r`, each channel in eight steps, and how many of every other pixel have each.
+std::map<int, int> colour_buckets(const Picture& p, Rect r) {
+  std::map<int, int> buckets;
+  each_pixel(p, r, 2, [&](int x, int y) {
+    const unsigned char* px = p.at(x, y);
+    ++buckets[(px[0] / 32) * 64 + (px[1] / 32) * 8 + px[2] / 32];
+  });
+  return buckets;
+}
+
+/// Whether a place in one picture is the same place in the other: both were taken, at one size.
+::testing::AssertionResult comparable(const Picture& a, const Picture& b) {
+  if (a.rgb.empty() || b.rgb.empty()) {
+    return ::testing::AssertionFailure()
+           << "the " << (a.rgb.empty() ? "first" : "second") << " run left no picture";
+  }
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "the pictures are " << a.width << 'x' << a.height << " and "
+                                         << b.width << 'x' << b.height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The mean of each channel, 0 to 1, over the part of `r` on the picture.
 std::array<double, 3> mean_colour(const Picture& p, Rect r) {
   std::array<double, 3> sum{};
-  for (int y = r.y; y < r.y + r.h; ++y) {
-    for (int x = r.x; x < r.x + r.w; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        sum[static_cast<std::size_t>(c)] += p.at(x, y)[c];
-      }
-    }
-  }
+  int pixels = 0;
+  each_pixel(p, r, 1, [&](int x, int y) {
+    const unsigned char* px = p.at(x, y);
+    for (std::size_t c = 0; c < sum.size(); ++c) {
+      sum[c] += px[c];
+    }
+    ++pixels;
+  });
   for (double& s : sum) {
-    s /= static_cast<double>(r.w) * r.h * 255.0;
+    s /= pixels * 255.0;
   }
   return sum;
 }
@@ -180,24 +235,23 @@
                                      "set default_vehicle MeshRenderer.model primitive\nframes 20\n"));
   ASSERT_EQ(lit.status, 0) << lit.answers;
   ASSERT_EQ(dark.status, 0) << dark.answers;
+  ASSERT_TRUE(comparable(lit.picture, dark.picture));
   // The street round the taxi, below the buildings' windows and clear of the HUD.
   const Rect street = on_picture(lit.picture, 220, 380, 720, 160);
   double pool = 0.0;
   double between = 0.0;
   int pooled = 0;
   int others = 0;
-  for (int y = street.y; y < street.y + street.h; ++y) {
-    for (int x = street.x; x < street.x + street.w; ++x) {
-      const double b = brightness(lit.picture.at(x, y));
-      if (b - brightness(dark.picture.at(x, y)) > 0.12) {
-        pool += b;
-        ++pooled;
-      } else {
-        between += b;
-        ++others;
-      }
-    }
-  }
+  each_pixel(lit.picture, street, 1, [&](int x, int y) {
+    const double b = brightness(lit.picture.at(x, y));
+    if (b - brightness(dark.picture.at(x, y)) > 0.12) {
+      pool += b;
+      ++pooled;
+    } else {
+      between += b;
+      ++others;
+    }
+  });
   ASSERT_GT(pooled, 3000) << "the lights lit hardly any of the street";
   ASSERT_GT(others, 3000) << "the lights lit all of the street, as if it were day";
   EXPECT_GT(pool / pooled, 2.0 * (between / others))
@@ -213,16 +267,12 @@
   const ClientRun bare = run_client("day_no_casters", free_ride(1, flat + "frames 20\n"));
   ASSERT_EQ(sunny.status, 0) << sunny.answers;
   ASSERT_EQ(bare.status, 0) << bare.answers;
+  ASSERT_TRUE(comparable(sunny.picture, bare.picture));
   // The road and pavements ahead of and round the taxi.
   const Rect road = on_picture(sunny.picture, 220, 400, 700, 140);
-  int shaded = 0;
-  for (int y = road.y; y < road.y + road.h; ++y) {
-    for (int x = road.x; x < road.x + road.w; ++x) {
-      const double with = brightness(sunny.picture.at(x, y));
-      const double without = brightness(bare.picture.at(x, y));
-      shaded += with < 0.8 * without ? 1 : 0;
-    }
-  }
+  const int shaded = count_pixels(sunny.picture, road, [&](int x, int y) {
+    return brightness(sunny.picture.at(x, y)) < 0.8 * brightness(bare.picture.at(x, y));
+  });
   EXPECT_GT(shaded, 4000) << "no shadow falls on the road";
 }
 
@@ -232,13 +282,7 @@
   ASSERT_EQ(run.picture.width, 1280);
   ASSERT_EQ(run.picture.height, 720);
   // Sky, road, grass, vehicle and labels: many colours, none of them the whole picture.
-  std::map<int, int> buckets;
-  for (int y = 0; y < run.picture.height; y += 2) {
-    for (int x = 0; x < run.picture.width; x += 2) {
-      const unsigned char* px = run.picture.at(x, y);
-      ++buckets[(px[0] / 32) * 64 + (px[1] / 32) * 8 + px[2] / 32];
-    }
-  }
+  const std::map<int, int> buckets = colour_buckets(run.picture, whole(run.picture));
   int largest = 0;
   int total = 0;
   for (const auto& [bucket, count] : buckets) {
@@ -254,6 +298,7 @@
   const ClientRun night = run_client("night", free_ride(3));
   ASSERT_EQ(day.status, 0) << day.answers;
   ASSERT_EQ(night.status, 0) << night.answers;
+  ASSERT_TRUE(comparable(day.picture, night.picture));
   // The sky seen down the street ahead, between the buildings on either side.
   const Rect sky = on_picture(day.picture, 660, 10, 240, 130);
   const auto d = mean_colour(day.picture, sky);
@@ -278,7 +323,7 @@
   const ClientRun without = run_client("no_hud", free_ride(1, empty));
   ASSERT_EQ(with.status, 0) << with.answers;
   ASSERT_EQ(without.status, 0) << without.answers;
-  ASSERT_EQ(with.picture.width, without.picture.width);
+  ASSERT_TRUE(comparable(with.picture, without.picture));
 
   // The rects as the game holds them, from the script's answers.
   std::vector<Rect> rects;
@@ -302,22 +347,13 @@
     }
     return false;
   };
+  const auto changed = [&](int x, int y) { return differs(with.picture, without.picture, x, y); };
   for (std::size_t i = 0; i < rects.size(); ++i) {
-    int drawn = 0;
-    const Rect& r = rects[i];
-    for (int y = r.y; y < r.y + r.h; ++y) {
-      for (int x = r.x; x < r.x + r.w; ++x) {
-        drawn += differs(with.picture, without.picture, x, y) ? 1 : 0;
-      }
-    }
-    EXPECT_GT(drawn, 40) << labels[i] << " shows nothing in its rect";
-  }
-  int stray = 0;
-  for (int y = 0; y < with.picture.height; ++y) {
-    for (int x = 0; x < with.picture.width; ++x) {
-      stray += !inside_any(x, y) && differs(with.picture, without.picture, x, y) ? 1 : 0;
-    }
-  }
+    EXPECT_GT(count_pixels(with.picture, rects[i], changed), 40)
+        << labels[i] << " shows nothing in its rect";
+  }
+  const int stray = count_pixels(with.picture, whole(with.picture),
+                                 [&](int x, int y) { return !inside_any(x, y) && changed(x, y); });
   EXPECT_EQ(stray, 0) << "the labels changed pixels outside their rects";
 }
 
@@ -326,16 +362,12 @@
   // shrunk to nothing after two frames, it must go from the picture too.
   // Green pixels of the 3D view, left of the minimap and the pedals.
   const auto grass = [](const Picture& p) {
-    const Rect view = on_picture(p, 0, 150, 940, 390);
-    int n = 0;
-    for (int y = view.y; y < view.y + view.h; y += 2) {
-      for (int x = view.x; x < view.x + view.w; x += 2) {
-        const unsigned char* px = p.at(x, y);
-        // Green in the sun or in a building's shadow: by its share of the light, not its brightness.
-        n += px[1] > 1.4 * px[0] + 8 && px[1] > 1.4 * px[2] + 8 ? 1 : 0;
-      }
-    }
-    return n;
+    const auto green = [&p](int x, int y) {
+      const unsigned char* px = p.at(x, y);
+      // Green in the sun or in a building's shadow: by its share of the light, not its brightness.
+      return px[1] > 1.4 * px[0] + 8 && px[1] > 1.4 * px[2] + 8;
+    };
+    return count_pixels(p, on_picture(p, 0, 150, 940, 390), green, 2);
   };
   const ClientRun kept = run_client("ground_kept", free_ride(1, "frames 4\n"));
   const ClientRun gone = run_client(
@@ -358,6 +390,7 @@
   const ClientRun idle = run_client("gas_idle", level + "frames 90\nvehicle\n");
   ASSERT_EQ(pressed.status, 0) << pressed.answers;
   ASSERT_EQ(idle.status, 0) << idle.answers;
+  ASSERT_TRUE(comparable(pressed.picture, idle.picture));
 
   const auto moved = answers_of(pressed, "vehicle");
   const auto stood = answers_of(idle, "vehicle");
@@ -477,11 +510,10 @@
   const auto filled = [](const Picture& p) {
     // Along the bar's middle line: the theme's green fill against the dark track.
     const Rect bar = on_picture(p, 240, 576, 800, 4);
-    int green = 0;
-    for (int x = bar.x; x < bar.x + bar.w; ++x) {
-      const unsigned char* px = p.at(x, bar.y);
-      green += px[1] > px[0] + 40 && px[1] > px[2] + 20 ? 1 : 0;
-    }
+    const int green = count_pixels(p, Rect{bar.x, bar.y, bar.w, 1}, [&p](int x, int y) {
+      const unsigned char* px = p.at(x, y);
+      return px[1] > px[0] + 40 && px[1] > px[2] + 20;
+    });
     return static_cast<double>(green) / bar.w;
   };
   EXPECT_NEAR(filled(early.picture), 0.04, 0.03);
@@ -497,16 +529,10 @@
 
 /// Whether the picture shows more than a flat fill inside `at`.
 bool drawn_in(const Picture& p, const UiRect& at) {
-  std::map<int, int> colours;
-  for (int y = std::max(static_cast<int>(at.y), 0); y < static_cast<int>(at.y + at.h) && y < p.height;
-       y += 2) {
-    for (int x = std::max(static_cast<int>(at.x), 0); x < static_cast<int>(at.x + at.w) && x < p.width;
-         x += 2) {
-      const unsigned char* px = p.at(x, y);
-      ++colours[(px[0] / 32) * 64 + (px[1] / 32) * 8 + px[2] / 32];
-    }
-  }
-  return colours.size() >= 3;
+  const int left = static_cast<int>(at.x);
+  const int top = static_cast<int>(at.y);
+  const Rect inside{left, top, static_cast<int>(at.x + at.w) - left, static_cast<int>(at.y + at.h) - top};
+  return colour_buckets(p, inside).size() >= 3;
 }
 
 // The level as the client runs it below, made here too, for where its widgets go.
